In the job form, the names shown beside the job type, customer and salesperson codes do nothing when the user double-clicks them. The income, labor and materials figures on the same form already answer a double-click by listing their ledger lines, so users can reasonably expect the names to respond too. A double-click on one of these names should do what the lookup button of its code does, including where the focus goes afterwards. Where that button is hidden or disabled, the name should not open the pick list. Double-clicking in the form's other entries should keep working as it does now.

The form treats the three names purely as output. `Init` makes `?JobTypeName`, `?CustomerName` and `?SalespersonName` read-only and skipped, and it unhides the lookup buttons in a separate loop. `TakeFieldEvent` does act on an `AlertKey` event carrying `key::MouseLeft2`, but it compares the event's label only with the entries in `kFigureLines`. A double-click on a name therefore has no meaning here, even if the event arrives.

There are two gaps, not one. The handler has no branch for the names, and nothing in these lines makes a double-click on a name arrive as `AlertKey` in the first place. The three figures probably have the mouse key alerted in the window definition, which I am not touching. A branch in the handler alone would probably never run for a real mouse, so the form also has to alert the key itself.

The simplest alert is one call to `w.alert(key::MouseLeft2)` in `Init`, but that alert is window-wide. The window model says that an alerted key arrives as `AlertKey`, while a key that is not alerted is the control's own. Alerting the double-click for the whole life of the form could therefore cost the ordinary entries their usual double-click, such as selecting a word. I prefer to alert the key only while one of the names has the focus. The first click of a double-click gives the name the focus, so `TakeSelected` is the right moment. The next control to be selected takes the alert away again. This relies on the view sending `Selected` for a read-only, skipped entry that is clicked, which it probably does but which should be checked on screen.

Taking the alert away needs some care. If the window already alerts this key for some other reason, an unconditional `removeAlert` would also remove that alert and could break the figures. So the form asks `w.alerted` first, alerts the key only when it is not alerted yet, and remembers in `nameAlert_` that the alert is its own. Only then does it remove it.

Each name belongs to exactly one lookup, so its label goes into `FormLookup` beside the button's label. `Init` can then set up the name and the button in one loop over `kLookups`, and the separate list of three labels goes away. The properties written are the same as today: `ReadOnly` and `Skip` on the name, and `Hide` cleared on the button. I could build the label from `lookup.shown` by putting a question mark in front, but a spelled-out label matches how the button is given.

The helper `lookupOfName` turns a control number into its lookup. It compares numbers through `control(l.name)` instead of comparing label text, because `Window::feq` ignores case while a plain string comparison does not. The mixed-case spelling in the table may differ from the one in the definition, and a number cannot suffer from that. An event of the window itself has control 0 and matches no name, since body controls are positive.

The helper also answers `nullptr` when the lookup button is hidden or disabled, either itself or through a container. That keeps the name from offering a way around a button that the form has switched off. If a view disables its buttons, the names follow without a separate test of the request. I do not add a rule of my own for views, because the name should simply match its button.

The lookup itself is `lookUpFrom` with the button's number as `from`, not the name's number. That function moves the focus to the next input field after `from`, so passing the button makes the focus land where it lands after a press of the button. The cancel rule comes along unchanged: the table entries use `LookupCancel::Clear`, so cancelling the pick list blanks the code and the name. That is a little harsh for a double-click, but two different answers for the same lookup would be harder to explain.

Take a double-click on `?CustomerName` in a job whose customer is "C100". Under the present lines the label matches none of `?JOB:INCOME`, `?JOB:LABOR` and `?JOB:MATERIALS`, so the event falls through to `JobRecordForm::TakeFieldEvent` and this form opens nothing. Under the new lines `lookupOfName` finds the `?LOOKUP:2` entry, and `tevorecv::SelectCustomer` opens positioned on "C100". A double-click on `?JOB:LABOR` matches no name, so it goes on to the loop over `kFigureLines` and lists the "L" lines as before.

A test should select each name, check that the key is alerted there, send the double-click and check which pick list opens, for both a choice and a cancel. It should also check that the focus afterwards is the same as after the button, and that a disabled button leaves its name inert. Finally, it should select an ordinary entry after a name and check that the key is no longer alerted on that entry, while the figures still list their ledger lines.

@@ -9,6 +9,10 @@
 //     on it); each pick list opens on the code in the field, a cancelled
 //     lookup button blanks the code and the name, and after a lookup the
 //     focus goes on to the next field;
+//   - a double-click on one of those names does what the lookup button of
+//     its code does, and nothing while that button is hidden or disabled;
+//     the key is alerted for it only while a name has the focus, so the
+//     other entries keep their own double-click;
 //   - the figures are recalculated when the form opens and when a budget
 //     entry is accepted (the budgeted expenditure becoming labor plus
 //     material cost), never when an actual figure is typed;
@@ -40,17 +44,22 @@
 
 struct FormLookup {
     std::string_view button;
+    std::string_view name;   // the control showing the name beside the code
     Lookup lookup;
 };
 // Each pick list opens on the code in the field, not on the record the
 // thread read last.
 const FormLookup kLookups[] = {
-    {"?LOOKUP", {"JOB:JOBTYPE", "JobTypeName", "JTP:CODE", "JTP:DESCRIPTION", BrowseJobType, LookupSeed::Code,
-                 LookupCancel::Clear, "Job type"}},
+    {"?LOOKUP",
+     "?JobTypeName",
+     {"JOB:JOBTYPE", "JobTypeName", "JTP:CODE", "JTP:DESCRIPTION", BrowseJobType, LookupSeed::Code,
+      LookupCancel::Clear, "Job type"}},
     {"?LOOKUP:2",
+     "?CustomerName",
      {"JOB:CUSTOMER", "CustomerName", "CUS:CODE", "CUS:NAME", tevorecv::SelectCustomer, LookupSeed::Code,
       LookupCancel::Clear, "Customer"}},
     {"?LOOKUP:3",
+     "?SalespersonName",
      {"JOB:SALESPERSON", "SalespersonName", "SLP:CODE", "SLP:NAME", tevorecv::BrowseSalesPerson, LookupSeed::Code,
       LookupCancel::Clear, "Salesperson"}},
 };
@@ -78,12 +87,11 @@
             return r;
         showNames();
         recalculate();
-        for (std::string_view name : {"?JobTypeName", "?CustomerName", "?SalespersonName"}) {
-            w.setProp(control(name), Prop::ReadOnly, 1);
-            w.setProp(control(name), Prop::Skip, 1);
-        }
-        for (const FormLookup &l : kLookups)
+        for (const FormLookup &l : kLookups) {
+            w.setProp(control(l.name), Prop::ReadOnly, 1);
+            w.setProp(control(l.name), Prop::Skip, 1);
             w.setProp(control(l.button), Prop::Hide, 0);
+        }
         return Level::Benign;
     }
 
@@ -107,10 +115,30 @@
         return JobRecordForm::TakeAccepted();
     }
 
+    int TakeSelected() override
+    {
+        // The first click of a double-click gives the name the focus; the
+        // alert is window-wide, so it goes again with the focus.
+        if (nameAlert_) {
+            w.removeAlert(key::MouseLeft2);
+            nameAlert_ = false;
+        }
+        if (lookupOfName(w.field()) && !w.alerted(w.field(), key::MouseLeft2)) {
+            w.alert(key::MouseLeft2);
+            nameAlert_ = true;
+        }
+        return JobRecordForm::TakeSelected();
+    }
+
     int TakeFieldEvent() override
     {
         const Event &e = w.event();
-        if (e.code == event::AlertKey && e.key == key::MouseLeft2)
+        if (e.code == event::AlertKey && e.key == key::MouseLeft2) {
+            if (const FormLookup *l = lookupOfName(w.field())) {
+                // From the button, so the focus goes on as after the button.
+                lookUpFrom(*this, l->lookup, control(l->button));
+                return Level::Benign;
+            }
             for (const FigureLines &f : kFigureLines)
                 if (eventLabel() == f.entry) {
                     const JobsRecord kept = *JOB;
@@ -118,10 +146,24 @@
                     *JOB = kept;
                     return Level::Benign;
                 }
+        }
         return JobRecordForm::TakeFieldEvent();
     }
 
 private:
+    // The lookup whose name control feq shows; nullptr for any other
+    // control, and while the lookup's button is hidden or disabled.
+    const FormLookup *lookupOfName(int feq) const
+    {
+        for (const FormLookup &l : kLookups) {
+            if (feq != control(l.name))
+                continue;
+            const int button = control(l.button);
+            return w.effectivelyHidden(button) || w.effectivelyDisabled(button) ? nullptr : &l;
+        }
+        return nullptr;
+    }
+
     // The names of the codes the job holds; a new job shows none.
     void showNames()
     {
@@ -156,6 +198,7 @@
         w.display();
     }
 
+    bool nameAlert_ = false;   // the double-click is alerted for a name
     JobFigures figures_;
     String<30> jobTypeName_, customerName_, salespersonName_;
 };
